In the facility window's idle view, a hardware row with many mining targets can have a summary wider than the space before its buttons. The panel widens to make room, but only up to a limit. Past that limit the text runs underneath the row's buttons and cannot be read. Once the panel is that wide, such a summary should be shortened by whole entries, with a visible mark, and keep its first and last entries.

Each row lays its summary out with lineText->setText and draws it at textX at its full width, whatever that width is. The only reaction to a long summary comes at the end of the row, where excess measures how far summaryRight plus kInset passes firstX, and expandIf asks for a wider panel. That request is capped at renderWidth - 64. Once the panel has that width, the request can never exceed it, so the text stays as long as it was and the row's first button is painted over it.

Take a renderWidth of 640, so the cap is 576, and a panel already 576 wide. Suppose textX is 131, firstX is 342 and the summary is 320 pixels wide. At present summaryRight is 451, which is 109 pixels past the left edge of the first button. excess is 119, but the request is min(695, 576), which is the width the panel already has. With the new lines the room is 342 - 10 - 131 = 201 pixels. A summary such as "BTC (4), ETH (2), XMR (1), 1 is turned off." first becomes "BTC (4), ETH (2), ..., 1 is turned off.", and then "BTC (4), ..., 1 is turned off." if that is still wider than 201. A summary 180 pixels wide stays whole.

I considered setTextWrapped, which CachedText offers, but rows have a fixed height of 50 pixels with the title above the summary, so extra lines would probably spill into the next row. Cutting at an arbitrary character could split a UTF-8 sequence or leave half a number. facilityRowSummary joins its entries with a comma and a space, so dropping whole entries is safe and readable. I take them from just before the last entry, because the last one is where the count of turned-off items stands, and that is worth keeping.

Widening must still come first, so shortening applies only when the panel is already at its limit. I read that state once before the loop. A long summary in an early row can raise panel.w during the loop, while box still has the old width. Testing panel.w inside the loop would then cut later rows to the old room for one frame. The 64 pixels get a name, because the shortening test and the widening cap must agree. Without a camera there is no real render width, so nothing is shortened.

A summary of one or two entries has nothing between its first and last, so it keeps its full text even when it is too wide. The search for separators moves strictly towards the start of the string, so the loop ends. Each attempt lays the text out again, which costs a little per frame, but only for rows that do not fit at the widest panel. A test should pin down a fitting summary left whole, a long one cut with both ends kept, a two-entry one untouched, and a panel below the limit that widens without any shortening.

@@ -41,6 +41,25 @@
 constexpr SDL_Point kStorageIconShift{3, -5};
 // The panel ends this far below the last row.
 constexpr int kBelowLastRow = 19;
+// A long row summary widens the panel up to the render width less this.
+constexpr int kPanelScreenRoom = 64;
+// What stands between two entries of a row summary, and what takes the place of the entries left out.
+constexpr const char* kSummarySeparator = ", ";
+constexpr const char* kSummaryCut = ", ...";
+
+// Shortens the summary laid out in text until it is no wider than room: whole entries are left out, from
+// the one before the last towards the first, e.g. "BTC (4), ..., 1 is turned off.". The first and the last
+// entry always stay, so a summary of one or two entries keeps its full text.
+void shortenSummary(CachedText& text, const std::string& summary, int room) {
+  const size_t last = summary.rfind(kSummarySeparator);
+  if (last == std::string::npos) return;
+  size_t end = last;
+  while (text.width > room && end > 0) {
+    end = summary.rfind(kSummarySeparator, end - 1);
+    if (end == std::string::npos) return;
+    text.setText(summary.substr(0, end) + kSummaryCut + summary.substr(last));
+  }
+}
 
 }  // namespace facility_ui_idle
 
@@ -153,6 +172,10 @@
   const int buttonHeight = textHeight(setTargetText) + 12;
   const int renderWidth = camera ? camera->renderWidth : panel.w;
   buttons.setGreenColor();
+  // Read before the loop: a row may widen panel.w, while box keeps this frame's width.
+  const bool atWidest = camera && panel.w >= renderWidth - kPanelScreenRoom;
+  // From the summary's left edge to kInset before the row's first button.
+  const int summaryRoom = box.w - group - (kGap + kIconWellWidth + kInset) - kInset;
   int rowY = box.y + kGap;
   // Rows stand kRowPitch (53) apart with height 50, leaving 3 pixels between them.
   for (int r = 0; r < kFacilityRowCount; r++, rowY += kRowPitch) {
@@ -178,7 +201,10 @@
     int summaryRight = textX;
     // Without lineText the summary is skipped and summaryRight stays at textX.
     if (lineText) {
-      lineText->setText(facilityRowSummary(rows[r]));
+      const std::string summary = facilityRowSummary(rows[r]);
+      lineText->setText(summary);
+      // The panel cannot widen any further, so the summary has to give way to the buttons.
+      if (atWidest) shortenSummary(*lineText, summary, summaryRoom);
       ops += lineText->draw(textX, rowY + 1 + textHeight(title));
       summaryRight = textX + lineText->width;
     }
@@ -213,7 +239,7 @@
     // overlap, capped at the render width less 64; e.g. summaryRight 400 and firstX 395 give 400 +
     // 10 − 395 = 15.
     const int excess = summaryRight + kInset - firstX;
-    if (excess > 0) expandIf(panel.w, std::min(panel.w + excess, renderWidth - 64));
+    if (excess > 0) expandIf(panel.w, std::min(panel.w + excess, renderWidth - kPanelScreenRoom));
   }
   // The loop has already stepped rowY one pitch past the last row, so that pitch is taken back
   // before adding the row height.
